When the page's process crashes, the window reloads the page, however often that has already happened. A page that crashes again each time it loads therefore keeps the program in an endless cycle of crashing and reloading, which costs processor time and never gives the person a usable window. An occasional crash should still bring the page back by itself. After several crashes in quick succession, the reloading should stop, with a line on standard error saying so. Opening the window again, from the program or by a second launch, should then give the page a fresh try.

The "web-process-terminated" handler in `build_view` checks one thing: whether the reason is `WEBKIT_WEB_PROCESS_CRASHED`. If it is, the handler calls `webkit_web_view_reload` at once. It is connected with `nullptr` as user data and keeps no record of earlier crashes, so the tenth crash in ten seconds is treated like the first one in a week. If the crash comes from loading the page itself, each reload leads to the next crash and nothing in the handler ends the cycle.

Reloading after a single crash is right and I want to keep it, because a rare crash then costs the person little. What is missing is a memory of recent reloads. I keep it in `Impl` as `reloads`, a vector of times from `g_get_monotonic_time`, and pass `this` to the handler so that it can call a new member, `page_crashed`. I use the monotonic clock because a change to the system's wall-clock time must not make old crashes look recent or recent ones look old.

`page_crashed` first forgets entries older than `kReloadSpan`, which is 60 seconds, and then compares what is left with `kMaxReloads`, which is 3. Below that limit it records the time and reloads. At the limit it writes one line to standard error, sets `page_down` and returns without reloading. A plain total since the program started would be simpler, but it would punish a program that stays open for weeks: a few unrelated crashes would use up the allowance. Counting only recent reloads separates a loop from bad luck.

Suppose the process crashes at 0, 1, 2 and 3 seconds. Under the present lines all four crashes reload the page, and so does any later one. Under the new lines the first three reload it, and the fourth finds three recorded times and leaves the page down. Now suppose the crashes come at 0, 30, 61 and 62 seconds. At 61 seconds the entry for 0 is more than 60 seconds old and is dropped, so the crash at 62 seconds finds only two entries. All four crashes reload the page, as they do today.

Stopping for good would trade a loop for a dead window, so there has to be a way back that does not need a restart. The natural moment is when the person asks for the window again. `show_main`, `reopen` and the later-activate path each show the window, and each now also calls `revive_page`. That function does nothing unless `page_down` is set, so showing a healthy window does not reload its page or lose what is on it. When the flag is set, it clears both the flag and the recorded times before reloading, so the page gets its full allowance again.

I considered loading a small error page into the view instead. That would need another page process straight after several have crashed, and it could fail for the same reason. It would also put a second kind of content into a view that otherwise loads the application's own page. A delayed retry on a timer would only slow the loop down. Waiting for the person's next request to see the window is simpler and ends the cycle.

A process that ends for a reason other than a crash still leaves the view as it is, because the check on `reason` stays in the handler. The handler uses the `view` member through `page_crashed`, whereas it used the signal's own argument before. I expect the two to be the same object, since the signal should arrive from the main loop after the view has been built and stored. Nothing here needs a lock, because signal handlers and the window functions run on the main thread.

A test should emit "web-process-terminated" with the crash reason on the view that `web_view()` returns, and count how many loads start. Three quick crashes should each start a load and a fourth should start none. After that, `show_main`, `reopen` or another activate should start exactly one load, and a further crash should reload again. It is also worth pinning down that showing the window while the page is healthy starts no load.

@@ -151,6 +151,18 @@
   WebKitWebView* build_view();
   void serve(WebKitURISchemeRequest* req) const;
   void message(JSCValue* msg, WebKitScriptMessageReply* reply);
+
+  // A page that crashes again after kMaxReloads reloads within kReloadSpan (microseconds) is left
+  // down, so a page that crashes while loading does not reload for ever.
+  static constexpr size_t kMaxReloads = 3;
+  static constexpr gint64 kReloadSpan = 60 * G_USEC_PER_SEC;
+  // When recent crashes were answered with a reload, as g_get_monotonic_time tells it.
+  std::vector<gint64> reloads;
+  // True while the page is left down; the next request to show the window loads it again.
+  bool page_down = false;
+
+  void page_crashed();
+  void revive_page();
 };
 
 namespace {
@@ -307,15 +319,36 @@
                      return TRUE;
                    }),
                    nullptr);
-  // A crashed page process comes back with the page reloaded.
+  // A crashed page process comes back with the page reloaded, unless it keeps crashing.
   g_signal_connect(view, "web-process-terminated",
-                   G_CALLBACK(+[](WebKitWebView* v, WebKitWebProcessTerminationReason reason, gpointer) {
-                     // Only a crash triggers the reload; a process that ends for any other reason
-                     // leaves the view as it is.
-                     if (reason == WEBKIT_WEB_PROCESS_CRASHED) webkit_web_view_reload(v);
-                   }),
-                   nullptr);
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+                     // Only a crash can trigger the reload; a process that ends for any other
+                     // reason leaves the view as it is.
+                     if (reason == WEBKIT_WEB_PROCESS_CRASHED) from(self)->page_crashed();
+                   }),
+                   this);
   return view;
+}
+
+void Shell::Impl::page_crashed() {
+  const gint64 now = g_get_monotonic_time();
+  // Crashes far apart are unrelated, so only the recent reloads count towards the limit.
+  std::erase_if(reloads, [now](gint64 t) { return now - t > kReloadSpan; });
+  if (reloads.size() >= kMaxReloads) {
+    std::fprintf(stderr, "The page crashed too often and stays down until the window is opened again\n");
+    page_down = true;
+    return;
+  }
+  reloads.push_back(now);
+  webkit_web_view_reload(view);
+}
+
+void Shell::Impl::revive_page() {
+  // A healthy page is never reloaded just because its window is shown.
+  if (!page_down) return;
+  page_down = false;
+  reloads.clear();
+  webkit_web_view_reload(view);
 }
 
 void Shell::Impl::build_window() {
@@ -411,6 +444,7 @@
                        gtk_window_present(im->window);
                        return;
                      }
+                     im->revive_page();
                      gtk_widget_show(GTK_WIDGET(im->window));
                      // Same rule as reopen(): a minimised window is shown but stays minimised.
                      if (!im->iconified) gtk_window_present(im->window);
@@ -432,6 +466,7 @@
 void Shell::show_main() {
   if (!impl_->window) return;
   gtk_widget_show(GTK_WIDGET(impl_->window));
+  impl_->revive_page();
   // Unlike reopen(), this also unminimises the window.
   gtk_window_deiconify(impl_->window);
   gtk_window_present(impl_->window);
@@ -440,6 +475,7 @@
 void Shell::reopen() {
   if (!impl_->window) return;
   gtk_widget_show(GTK_WIDGET(impl_->window));
+  impl_->revive_page();
   if (!impl_->iconified) gtk_window_present(impl_->window);
 }
 
